When a rows0, read, write or exclusive command begins its transaction and a later statement fails, the holder answers with an error but keeps that transaction open. The file can then stay locked although no "held" line was given, and the next such command fails too. A failed command should leave behind no transaction that it began, and a hold already in place should survive.

The weakness is in what happens after a successful BEGIN. For rows0, the code runs BEGIN IMMEDIATE, then the inserts, then COMMIT, and any failure among these leads to the same `continue`. The general hold does the same with `begin` and the select on sqlite_master. In both places a failed later statement skips the rest of the command without a ROLLBACK. `holding` only becomes true after the select succeeds, so the program has an open transaction that it does not know about.

Take `rows0 3 500` on a database that has no message_send table. BEGIN IMMEDIATE succeeds and takes the write lock, the insert of row 1 fails, and the loop moves on to the next command with the lock still taken. A second `rows0 3 500` then fails at its own BEGIN, because SQLite refuses a transaction within a transaction. With the new lines the failed insert rolls back first, so the second command starts cleanly and reports the real cause again. A `read` against a file that another connection holds exclusively in a rollback journal mode goes wrong in a similar way: BEGIN is deferred and succeeds, the select gives up as locked, and the connection stays inside a transaction. COMMIT can fail like this as well, when a reader keeps it waiting past the busy timeout.

The rollback must not cover a failed BEGIN. If an earlier command is still holding the file, BEGIN fails precisely because of that hold, and a rollback there would silently drop a lock that the test relies on. That is why rows0 now checks its BEGIN separately with plain `exec`, and the general hold keeps plain `exec` for `begin`. Only the statements after a successful BEGIN go through the new helper, `execOrRollBack`. I prefer this to setting `holding` on failure and leaving the cleanup to a later release: a test that has just read an error has no reason to release anything.

Two details matter inside the helper. It saves the error text before running ROLLBACK, since the second statement overwrites `lastError()`, and it prints the error line only after the rollback, so a test that reads the line can count on the lock being gone. The result of ROLLBACK is ignored on purpose. SQLite ends the transaction by itself on some errors, such as a full disk, and ROLLBACK then fails harmlessly; reporting that would put a second line where the test expects one answer.

A test should send rows0 to a database without message_send, read the error, and then check that another connection can begin a write transaction at once. A second one should take a `write` hold with no duration, send `rows0 1 10`, read the error, and check that the file is still locked for other writers.

@@ -37,6 +37,19 @@
     if (query.exec(statement))
         return true;
     answer(QStringLiteral("error %1: %2").arg(statement, query.lastError().text()));
+    return false;
+}
+
+// For a statement inside a transaction that the current command has begun: a failure also ends
+// that transaction, before the error is answered, so that no lock outlives the error line.
+bool execOrRollBack(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    const QString reason = query.lastError().text();
+    // SQLite ends the transaction itself on some errors; ROLLBACK then fails, which is no matter.
+    query.exec(QStringLiteral("ROLLBACK"));
+    answer(QStringLiteral("error %1: %2").arg(statement, reason));
     return false;
 }
 
@@ -89,10 +102,13 @@
         if (command == QLatin1String("rows0")) {
             const int rows = ms;
             ms = words.value(2).toInt();
-            bool written = exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+            // If this BEGIN fails, an open transaction is an earlier command's hold: it stays.
+            if (!exec(query, QStringLiteral("BEGIN IMMEDIATE")))
+                continue;
+            bool written = true;
             for (int i = 1; written && i <= rows; ++i)
-                written = exec(query, QStringLiteral("insert into message_send(target, value) values('0', '90|ERROR|row %1')").arg(i));
-            if (!written || !exec(query, QStringLiteral("COMMIT")))
+                written = execOrRollBack(query, QStringLiteral("insert into message_send(target, value) values('0', '90|ERROR|row %1')").arg(i));
+            if (!written || !execOrRollBack(query, QStringLiteral("COMMIT")))
                 continue;
         }
         const QString begin = command == QLatin1String("read") ? QStringLiteral("BEGIN")
@@ -103,8 +119,11 @@
             answer(QStringLiteral("error unknown command ") + command);
             continue;
         }
-        // A read transaction takes its lock with its first read.
-        if (!exec(query, begin) || !exec(query, QStringLiteral("select count(*) from sqlite_master")))
+        // A read transaction takes its lock with its first read, so that read can fail on a
+        // locked file after BEGIN has succeeded.
+        if (!exec(query, begin))
+            continue;
+        if (!execOrRollBack(query, QStringLiteral("select count(*) from sqlite_master")))
             continue;
         query.finish();
         holding = true;
